When libx264 or the muxer fails partway through an export, the exception says only "encoding failed" or "cannot write the video stream" plus ffmpeg's error text. In a long video that gives no hint of where things went wrong. Failures while encoding, writing or ending the video should also say which frame was concerned, and its time in the video as minutes, seconds and milliseconds, so the user can go and look at that spot. When the sink itself refused, its own message must still come through exactly as it is today.

Every library error code that becomes an exception here goes through check, which joins a fixed phrase to av_error_text(code). The phrase is "encoding failed" for both avcodec_send_frame and avcodec_receive_packet, and "cannot write the video stream" for av_write_frame. Nothing in the message says how far the video had come, although encode is given the frame's index and stores it in frame->pts just before sending the frame.

Take a 30 fps video where sending frame 1234 fails. Today the exception reads "encoding failed: " followed by ffmpeg's text, and it would read the same for frame 0. With the frame included it becomes "encoding failed at frame 1234 (0:41.133): " followed by the same text, because 1234 / 30 is 41.133 seconds. A user can move to that time directly, whereas an index alone would first have to be divided by the frame rate.

I want that wording in one helper, frame_text, which takes the index and a time base. It converts to milliseconds with av_rescale_q, which works in integers and rounds to the nearest value, so frame 45 at 30 fps gives exactly 0:01.500. Minutes are not wrapped into hours, so a long video simply shows a larger minute number. A negative index has no sensible minutes and seconds form, so for that the helper gives the index without a time.

The calls do not all know their frame equally well. For avcodec_send_frame in encode, the frame is the one in the caller's hand. For av_write_frame, the packet carries its own pts. For avcodec_receive_packet, the error code does not say which of the frames still held by the encoder is at fault, so the honest answer is how far the encoder has got. This leads to two checks beside the plain one: check_at for a known index, and check_here for the current position.

For the position I keep the index of the last frame that the encoder accepted, in an std::optional called newest. It is set only after avcodec_send_frame succeeds and before drain runs, so a receive error inside encode names the frame just sent. The existing finished flag supplies the rest. finish sets it before any work, so from then on the message says "after" the newest frame instead of "at" it. That tells the user that the input was complete and the flush failed.

In drain the index has to be read from packet->pts before av_packet_rescale_ts. Until then the value is in codec->time_base, the unit in which encode set the pts, so it is the frame index itself. Afterwards it is in video->time_base, which may differ, and the same number could then point to quite another frame. Using newest for write errors would be simpler, but packets come out later than their frames go in, and it would often name the wrong picture.

The alternative that the code suggests first is to catch the exception in encode and prefix the index. I decide against it because the catch could not tell a sink's message from an ffmpeg failure without looking at sink_error again, and it would label a write error with the frame just sent instead of the packet's own. Putting the index into the phrase at each call is no better, since a string would then be built for every frame and packet even when nothing fails. With the separate checks, the text is formatted only once the code is known to be negative.

The sink's message needs care. State::write keeps e.what() in sink_error, and check prefers it over the ffmpeg text. That message describes the reader of the stream and not a picture, so a frame number would add little to it, and callers may compare or display it as it is. Both new checks therefore end in a common fail, which throws sink_error unchanged whenever it is set. If a sink refuses with "reader gone", the exception says "reader gone" before and after, whichever check raised it.

The plain check stays for calls that belong to no frame, such as opening the codec and starting the stream, and its messages keep their present wording. The same applies to finish on a video that never received a frame: newest is empty, so check_here falls back to the phrase alone. Inventing a frame 0 there would be misleading.

Calling encode after finish is a useful case to think through. The encoder has been flushed, so avcodec_send_frame returns AVERROR_EOF, and the present text is "encoding failed: End of file". With frame 6 at 30 fps it becomes "encoding failed at frame 6 (0:00.200): End of file". Since encode passes its own index to check_at and newest changes only on success, the message correctly says "at frame 6", even though finished is already true.

Callers see no other difference. The exception type remains std::runtime_error, the same return codes count as failures, and the packets are rescaled and written as before. The export passes its frame number to encode as the index, which is probably also the frame's position in the exported video, so the time refers to the result. Code that compares the complete ffmpeg-based message for equality would notice the new words, but the phrase still starts the message and ffmpeg's text still ends it.

The case after finish is also the easiest one to pin down in a test, because it needs no broken encoder: finish, encode once more, and look for "frame 6 (0:00.200)" in the message. A second test should let the sink accept the header, then refuse with a known text during the frames or finish, and expect exactly that text. An index of 1800 at 30 fps is worth adding for the minute boundary, where the time has to read 1:00.000.

@@ -6,12 +6,15 @@
  */
 #include "export/video_encoder.h"
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace kr {
@@ -24,6 +27,18 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// A frame as an exception names it: its index, then the time it is shown at in minutes, seconds
+// and milliseconds, because a user finds a place in the video by its time.
+std::string frame_text(long long index, AVRational time_base) {
+  const std::string text = "frame " + std::to_string(index);
+  // A time before the start of the video has no such form.
+  if (index < 0) return text;
+  const long long ms = av_rescale_q(index, time_base, AVRational{1, 1000});
+  char shown[80];
+  std::snprintf(shown, sizeof shown, " (%lld:%02lld.%03lld)", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text + shown;
 }
 
 // The I420 picture handed to the encoder without a copy: the frame's buffer holds a
@@ -41,6 +56,8 @@
   AVStream* video = nullptr;
   AVPacket* packet = nullptr;
   bool finished = false;
+  // Index of the last frame the encoder accepted; empty before the first one.
+  std::optional<long long> newest;
 
   // Also runs when the constructor throws halfway, so members may still be null, which the free
   // functions accept. The buffer is freed through io because libavformat may have replaced the one
@@ -68,10 +85,29 @@
   }
 
   // A sink failure comes back from the muxer only as an error code, so the stored message is
-  // preferred. It is never cleared: once the sink has refused, later failures report it too.
+  // preferred, and it is passed on as the sink worded it. It is never cleared: once the sink has
+  // refused, later failures report it too.
+  [[noreturn]] void fail(int code, const std::string& what) const {
+    throw std::runtime_error(!sink_error.empty() ? sink_error : what + ": " + av_error_text(code));
+  }
+
+  // For a call that belongs to no frame.
   void check(int code, const char* what) const {
+    if (code < 0) fail(code, what);
+  }
+
+  // For a call that handles the frame `index`. The text is built only for a failure, as this runs
+  // for every frame and packet.
+  void check_at(int code, const char* what, long long index) const {
+    if (code < 0) fail(code, std::string(what) + " at " + frame_text(index, codec->time_base));
+  }
+
+  // For a call that may concern any frame the encoder still holds: the error code does not say
+  // which, so the message tells how far the video had come.
+  void check_here(int code, const char* what) const {
     if (code >= 0) return;
-    throw std::runtime_error(!sink_error.empty() ? sink_error : std::string(what) + ": " + av_error_text(code));
+    if (!newest) fail(code, what);
+    fail(code, std::string(what) + (finished ? " after " : " at ") + frame_text(*newest, codec->time_base));
   }
 
   void open_codec(int w, int h, int fps) {
@@ -127,12 +163,15 @@
       // EAGAIN means the encoder wants more frames, EOF that it has been flushed; neither is an
       // error.
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
-      check(got, "encoding failed");
+      check_here(got, "encoding failed");
+      // Read before the rescaling, while the pts is still the frame's index. The encoder delays
+      // its packets, so this is often an older frame than the newest.
+      const long long index = packet->pts;
       av_packet_rescale_ts(packet, codec->time_base, video->time_base);
       packet->stream_index = video->index;
       const int written = av_write_frame(stream, packet);
       av_packet_unref(packet);
-      check(written, "cannot write the video stream");
+      check_at(written, "cannot write the video stream", index);
     }
   }
 };
@@ -176,7 +215,9 @@
   frame->linesize[0] = w;
   frame->linesize[1] = frame->linesize[2] = w / 2;
   frame->pts = index;
-  s.check(avcodec_send_frame(s.codec, frame.get()), "encoding failed");
+  s.check_at(avcodec_send_frame(s.codec, frame.get()), "encoding failed", index);
+  // Set before draining, so that a failure there names this frame.
+  s.newest = index;
   s.drain();
 }
 
@@ -185,12 +226,12 @@
   if (s.finished) return;
   // Set before the work, so a second call does nothing even when the first one threw.
   s.finished = true;
-  s.check(avcodec_send_frame(s.codec, nullptr), "encoding failed");
+  s.check_here(avcodec_send_frame(s.codec, nullptr), "encoding failed");
   s.drain();
-  s.check(av_write_trailer(s.stream), "cannot end the video stream");
+  s.check_here(av_write_trailer(s.stream), "cannot end the video stream");
   // avio_flush returns nothing; a failed write shows in io->error.
   avio_flush(s.io);
-  s.check(s.io->error, "cannot end the video stream");
+  s.check_here(s.io->error, "cannot end the video stream");
 }
 
 }  // namespace kr
